The Tools menu has one traffic analysis entry, and nothing in the menu relates to the vessel selected on the chart. Someone who wants the traffic of the port a vessel is heading for has to find that port again by hand. When the selected vessel's destination code names a port of the loaded port list, the Tools menu should also offer the analysis of that port directly below Traffic Analysis, with the port's name in the entry. Without such a port, the entry should not appear. The existing entries and the chart menu's notification must keep working as they do now.

SetupToolsCommands fills dropdownTools with three actions: ddmTrafficAnalysis, ddmTriggers and ddmPortDataBase, the last of them hidden. None of them depends on the selection. The handler behind the first one, actTrafficAnalysisExecute, takes no port, so it probably just reopens the window on whatever port it showed last. The program does know where the selected vessel is going, because popupRB_DefineTriggerClick already turns the vessel's DestPort code into an entry of portList to fill PortCountry and PortLocode. That knowledge simply never reaches the Tools menu.

I do not want to change what Traffic Analysis itself does. Making it jump to the destination whenever a vessel happens to be selected would take away the way back to the last port, and it would surprise anyone who uses the entry today. A separate entry directly below it keeps both uses available. I leave it out of the menu when there is no port to offer, which is how the port database entry is already kept out, through setVisible(false).

The entry has to match the selection at the moment the menu opens, so I refresh it on the menu's aboutToShow signal. The alternative is to update it wherever the selection, the vessel's texts or the port list change, but that would spread the work over code outside this topic. One look-up per opening of the menu is cheap. The visible state is also decided in exactly one place, and the entry starts hidden, so it cannot be triggered before the first refresh.

The look-up needs the same checks as the notification path: a non-empty code, a result that is not negative, and an index below portList.size(). I need them when the menu opens and again when the entry is clicked, so a second and third copy of that condition would be poor. A small file-local function, ListedPortIndex, returns the index or -1, and popupRB_DefineTriggerClick uses it too. That path tests the raw bytes for emptiness today, while the helper tests the QString made from them. An empty text gives an empty QString, so the port fields are still left alone in that case, and a usable code still sets both of them.

Time passes between opening the menu and clicking in it. While the menu is up, the event loop runs, so a snapshot may remove the vessel or change its destination, and a chart switch may load other ports. If the click resolved the vessel again, it could open a port other than the one the entry names. If it kept an index, that index could point at another port after a reload. I therefore store the port's code in the action's data and look that code up at the click. If the list no longer has the port, the click opens nothing.

For the label I take the current text of actTrafficAnalysis and append a colon and the port's name. Reading the text at each opening means that a language switch, which probably rewrites that action's text, carries over without a new phrase to translate. An ampersand in a port name would be taken by Qt as a mnemonic marker, so I double it.

Suppose selectedMmsi names a vessel in the store with the code "NLRTM", and FindPortByCode gives 412 in a list of 900 ports whose entry 412 is called "Rotterdam". Today the menu shows Traffic Analysis and Notifications. With the new entry it shows "Traffic Analysis: Rotterdam" between the two, and a click calls ShowPort(412) if the list is still the same. With selectedMmsi at -1 the look-up of the vessel is skipped, the index is -1, and the menu looks as it does today. The same holds for a vessel whose code is empty or unknown to the list.

The class declaration stays as it is, so the new action is a local pointer owned by the window and captured by the two lambdas. Because the commands table holds member handlers, this entry needs its own connect. Both slots run inside tdw::guarded like the other commands, and the call that opens the window also runs under tdw::swallowed with a label of its own, so a failure there is counted and logged. I still have to check that ShowPort takes an index into portList; its name and its use for ports make that probable.

A test should emit aboutToShow with no selection, with a vessel whose code is unknown, and with one whose code is listed, and check the entry's visibility and text each time. It should also change the selection between the opening and the click, and expect the port that the entry named. For the notification path, one case with a listed code and one with an empty code pin down that PortCountry and PortLocode are set or kept as before. Any check that counts the actions of dropdownTools has to allow for the extra, initially hidden one.

@@ -1,5 +1,6 @@
-// The Tools menu: traffic analysis, notifications and the entry of the old port database, and the chart
-// pop-up menu's notification for the selected vessel.
+// The Tools menu: traffic analysis (of the last port, or of the selected vessel's destination port),
+// notifications and the entry of the old port database, and the chart pop-up menu's notification for the
+// selected vessel.
 #include "mainwindow/frmmain.h"
 
 #include "chart/chartglobals.h"
@@ -17,7 +18,18 @@
 #include <QLineEdit>
 #include <QMenu>
 
-// Creates the three Tools entries and connects them, together with the chart pop-up menu's
+namespace {
+
+// The index in portList of the port that `code` names, or -1 when the code is empty or names no port
+// of the list.
+int ListedPortIndex(const QString& code) {
+  const int index = code.isEmpty() ? -1 : FindPortByCode(code);
+  return index >= 0 && index < static_cast<int>(portList.size()) ? index : -1;
+}
+
+}  // namespace
+
+// Creates the Tools entries and connects them, together with the chart pop-up menu's
 // notification entry, to their handlers. The port database entry is added to the dropdown but
 // hidden. popupRB_DefineTrigger is connected here but created in SetupDetailsPanel, so that setup
 // has to run first.
@@ -31,7 +43,11 @@
   actPortDatabase = tdw::makeAction(this, "actPortDatabase", QStringLiteral("Port Database"));
   ddmPortDataBase = actPortDatabase;
   ddmPortDataBase->setVisible(false);
-  for (QAction* a : {ddmTrafficAnalysis, ddmTriggers, ddmPortDataBase}) dropdownTools->addAction(a);
+  // The analysis of the selected vessel's destination port: hidden until the menu opens with such a port.
+  QAction* ddmDestPortTraffic = tdw::makeAction(this, "ddmDestPortTraffic", QStringLiteral("Traffic Analysis"));
+  ddmDestPortTraffic->setVisible(false);
+  for (QAction* a : {ddmTrafficAnalysis, ddmDestPortTraffic, ddmTriggers, ddmPortDataBase})
+    dropdownTools->addAction(a);
 
   // Each pair maps an action to a member handler. The loop below connects each pair and runs the
   // handler inside tdw::guarded.
@@ -45,6 +61,29 @@
     // of a local array that is gone by the time the signal fires.
     connect(action, &QAction::triggered, this, [this, h = handler] { tdw::guarded([this, h] { (this->*h)(); }); });
   }
+
+  // Each opening of the menu fits the destination entry to the vessel selected now.
+  connect(dropdownTools, &QMenu::aboutToShow, this, [this, ddmDestPortTraffic] {
+    tdw::guarded([this, ddmDestPortTraffic] {
+      const CVessel* v = nullptr;
+      if (vessels && selectedMmsi >= 0) v = vessels->Find(static_cast<std::uint32_t>(selectedMmsi));
+      const int index = v ? ListedPortIndex(v->DestPort()) : -1;
+      ddmDestPortTraffic->setVisible(index >= 0);
+      if (index < 0) return;
+      const TPortInfo& port = portList[static_cast<std::size_t>(index)];
+      QString name = port.name;
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one would mark a mnemonic
+      ddmDestPortTraffic->setText(actTrafficAnalysis->text() + QStringLiteral(": ") + name);
+      // The code, not the index: the ports may be loaded again while the menu is open.
+      ddmDestPortTraffic->setData(port.code);
+    });
+  });
+  connect(ddmDestPortTraffic, &QAction::triggered, this, [this, ddmDestPortTraffic] {
+    tdw::guarded([this, ddmDestPortTraffic] {
+      const int index = ListedPortIndex(ddmDestPortTraffic->data().toString());
+      if (index >= 0) tdw::swallowed("destination port traffic", [this, index] { ShowPort(index); });
+    });
+  });
 }
 
 void TfrmMain::actTrafficAnalysisExecute() {
@@ -68,13 +107,10 @@
   if (!v || !tdw::triggers::ImoIsValid(v->IMO)) return;
   // The port fields are set only when the destination text is non-empty and its code gives an
   // index inside portList. Otherwise PortCountry and PortLocode keep their earlier values.
-  if (!v->texts.Bytes(VesselTexts::DestPort).empty()) {
-    const int index = FindPortByCode(v->DestPort());
-    if (index >= 0 && index < static_cast<int>(portList.size())) {
-      const TPortInfo& port = portList[static_cast<std::size_t>(index)];
-      frmTriggers->PortCountry = port.mid;
-      frmTriggers->PortLocode = port.code;
-    }
+  if (const int index = ListedPortIndex(v->DestPort()); index >= 0) {
+    const TPortInfo& port = portList[static_cast<std::size_t>(index)];
+    frmTriggers->PortCountry = port.mid;
+    frmTriggers->PortLocode = port.code;
   }
   frmTriggers->edtIMO->setText(QString::number(v->IMO));
   tdw::ShowModal(*frmTriggers);
